When a lead-1 mark is flagged as small, as a boundary mark, or a hidden beat is suggested, the review reports the reason but not the numbers behind it. There is no way to see a mark's size beside the reference size, the two slopes compared at a whole second, or how many leads swung when a hidden beat was or was not reported. Please let a run write these lead-1 numbers to stderr when TRACEMARK_REVIEW_TRACE is set and not empty, so that a surprising verdict can be explained. Without it, the review stays silent, and its results are the same either way.

The review reaches its verdicts by comparing measured numbers, but it keeps mostly the verdicts. In the boundary check, the slope fitted across the whole second is computed inside the condition, compared with kBoundarySlopeFactor times the steepest fall, and discarded. In the hidden-beat check, bestCount decides whether a gap is pushed, and then it is gone. In reviewMarks, the shape groups are stored, but sizes, referenceSize and trusted are locals, and LeadReview has no field for any of them. Anyone asking why a mark is or is not doubtful has to use a debugger.

The cases that fall just short of a limit are the hardest to explain, because they leave no trace at all. Suppose there are 12 leads and bestCount is 6. The condition 2 * bestCount > leads compares 12 with 12 and fails, so no gap is pushed, and the result looks the same as if no lead had swung. I therefore want to report the numbers before the decision, whichever way it goes. With the trace on, that case prints that 6 of 12 leads swing like a beat, with the time and the row of the mark that follows. With 7 leads the same line appears, followed by the gap as today. When bestCount is 0 there is nothing to say, so I print nothing.

The boundary check gets the same treatment. Take a steepest fall of -8 at sample 3004. The nearest whole second is 3000, which is 4 msec away and within kBoundaryMs. If the crossing fit gives -3, that is greater than the limit of -4, so the mark gets kBoundary. If it gives -4.5, the mark passes. Today neither slope survives. With the trace on, both cases print the fall, its time, the crossing slope and the second. For this I hold the crossing slope in a local, and the comparison itself keeps its factor and direction. Marks that are skipped because their steepest fall is far from a whole second have no crossing slope, so they get no such line.

For sizes, I considered tracing at the point where a mark is first called small. The rule can withdraw that verdict later, when a shape group is measured against its own size, so an early line could contradict the final result. One table written after the lead-1 judgements avoids this. It starts with the number of marks, the reference size and the reference interval, and then gives each mark's row, time, size, shape group, trust and final reasons. The natural place is right after shapeGroups_ is stored, before the loop over leads 2 and on. I print the group number plus one, because shapeGroup() numbers the groups from 1.

Returning the numbers through LeadReview or MarkReview would be the other route, but that changes the header and what every user of the review carries, only for occasional diagnosis. An unconditional message is also wrong, since a review is a snapshot that is made anew after every change of the table, so it would probably print often in an interactive session. An environment variable keeps it opt-in without touching any signature. Any value that is not empty turns it on, and that includes "0", so the comment on the check should state the rule plainly.

I look the variable up once and keep the answer in a function-local static. The hidden-beat and boundary checks run inside loops, so a lookup for each mark would be wasteful, and the initialisation of such a static is safe between threads. The consequence is that changing the variable after the first lookup has no effect in that process. This needs cstdlib for std::getenv.

In the output, the floats are cast to double as the file already does for snprintf, and sizes and slopes use %g because their scale depends on the recording. Without a wave, the sizes and the reference size print as 0. A mark without reasons prints "none" instead of ending in a blank.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the review's marks and gaps are equal with and without it. Because of the single lookup, the traced case needs its own process with the variable set before the first review. There it is worth checking the line for 6 of 12 leads with no gap, and a boundary line for a mark that passes.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "peaks/page_geometry.h"
@@ -11,6 +12,32 @@
 namespace tracemark {
 
 namespace {
+
+/// Whether the review tells on stderr the numbers it judged lead 1 by: when the environment
+/// variable TRACEMARK_REVIEW_TRACE is set to anything but an empty text. Looked up once a run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACEMARK_REVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Tells on stderr what each lead-1 mark was judged by, beside its final reasons: its size
+/// against the reference size, its shape group (numbered from 1) and whether it is trusted.
+void traceMarks(const LeadReview& lead, const std::vector<float>& sizes, float referenceSize,
+                const std::vector<int32_t>& groups, const std::vector<bool>& trusted) {
+    std::fprintf(stderr, "review: %zu marks on lead 1, reference size %g, reference interval %.0f msec\n",
+                 lead.marks.size(), static_cast<double>(referenceSize), static_cast<double>(lead.medianMs));
+    for (std::size_t i = 0; i < lead.marks.size(); ++i) {
+        const MarkReview& mark = lead.marks[i];
+        const std::string codes = reasonCodes(mark.reasons);
+        std::fprintf(stderr, "review: row %d at %.0f msec: size %g, shape group %d, %s, reasons %s\n",
+                     mark.row, static_cast<double>(mark.timeMs), static_cast<double>(sizes[i]),
+                     groups[i] + 1, trusted[i] ? "trusted" : "not trusted",
+                     codes.empty() ? "none" : codes.c_str());
+    }
+}
 
 /// The median of values (sorted here); the mean of the middle two for an even
 /// count. values must not be empty.
@@ -321,7 +348,12 @@
         // The whole second nearest: the boundary between samples s and s + 1.
         const int32_t second = (steepest + kSamplesPerSecond / 2) / kSamplesPerSecond * kSamplesPerSecond;
         if (second <= 0 || std::abs(steepest - second) > kBoundaryMs) continue;
-        if (fittedSlope(recording, steepest, true) > kBoundarySlopeFactor * fall) {
+        const float crossing = fittedSlope(recording, steepest, true);
+        if (tracing())
+            std::fprintf(stderr, "review: row %d: fall %g at %d msec, %g across the second at %d msec\n",
+                         lead.marks[m].row, static_cast<double>(fall), steepest,
+                         static_cast<double>(crossing), second);
+        if (crossing > kBoundarySlopeFactor * fall) {
             lead.marks[m].reasons |= kBoundary;
             trusted[m] = false;
         }
@@ -378,6 +410,10 @@
                 bestScore = scores[k];
                 bestAt = first + static_cast<int32_t>(k) * kHiddenStepMs;
             }
+        // Told whether or not the leads are enough, so that a beat just missed shows too.
+        if (bestCount > 0 && tracing())
+            std::fprintf(stderr, "review: before row %d: %d of %d leads swing like a beat at %d msec\n",
+                         lead.marks[i].row, bestCount, leads, bestAt);
         if (2 * bestCount > leads) {
             const auto at = static_cast<float>(bestAt);
             const auto half = static_cast<float>(kAmplitudeHalfWindowMs);
@@ -622,6 +658,7 @@
     std::stable_sort(review.gaps_.begin(), review.gaps_.end(),
                      [](const GapReview& a, const GapReview& b) { return a.fromMs < b.fromMs; });
     review.shapeGroups_ = groups;
+    if (tracing()) traceMarks(first, sizes, referenceSize, groups, trusted);
     for (int32_t j = 2; j <= leadCount; ++j) {
         LeadReview& lead = review.leads_[static_cast<std::size_t>(j - 1)];
         lead.marks = marksInTimeOrder(peakR, peakRowCount, j);
